The file ACL conversion tests leave gaps. The table of cases always asks for a single permission bit, so a conversion that accepts any one of several required bits would pass. The real-file test looks at the file only through getfacl, so it proves little on a host without that tool, and a skip or failed assertion leaves its directory in /tmp. A failed assertion can also leak a converted file ACL.

Please cover a required set of two bits, check the file's mode bits without getfacl, and have these tests release their file ACLs and temporary files however they end.

The table-driven test converts a repository ACL and compares the text of the resulting file ACL. Every row is converted with READ_BIT as the required set, because the call in the loop passes that constant directly. The contract of tbs_sid_acl_convert_to_sysutl_acl says more than one bit can show: an identity may read when its entry holds every bit of the required set. With one required bit, "holds every bit" and "holds any bit" are the same condition, so the table cannot tell the correct rule from the wrong one.

The existing row with user 7 at 0x2 and group 9 at READ_BIT | 0x2 shows this. READ_BIT is 0x1. Under either rule user 7 fails, since 0x2 & 0x1 is 0, and group 9 passes, since 0x3 & 0x1 is 0x1. A conversion that tested for a non-zero intersection would still produce the expected text.

The new row requires READ_BIT | 0x2, which is 0x3. User 7 holds 0x1, user 8 holds 0x2 and group 9 holds 0x3. Under the documented rule only group 9 qualifies. Under an any-bit rule users 7 and 8 would appear too, and the text comparison would fail. I give each user a different half of the set, so that a conversion that looks at only the low bit or only the high bit is caught as well.

The expected text for that row needs no guesswork. The mode is 0640 and the only qualifying entry is group 9, which is exactly the situation of the row before it. There, too, the non-qualifying user is left out and group 9 receives r--. The expected text is therefore the same: mask::r--,group:9:r--,user::rw-,group::---,other::---. I avoid a row in which nobody qualifies, because the existing expectations do not say what the mask looks like in that case.

The required set has to become part of a table row. I make it the last member of Case with READ_BIT as its default initializer. The present rows then keep their meaning without being touched, and a row states the set only when it differs. A separate test for the two-bit case would also work, but it would repeat the conversion and the text and validity checks that the loop already performs.

The second gap is in the test that puts an ACL on a real file. After sysutl_acl_set_file returns 0, the next step is to skip when /usr/bin/getfacl is not executable. On such a host the only evidence is the return code. That code is weaker than it looks, because the sysutl_acl calls answer a null ACL with 0 and no effect. If the conversion returned 0 with a null handle, the call would also report success and the file would be unchanged. I therefore want a non-null assertion on the handle before it is used.

For evidence that needs no external program, stat is enough. On a file with a POSIX ACL that has a mask entry, the group bits of the mode show the mask, not the owning group's entry. The file is created with 0600. The converted ACL has user::rw-, mask::r-- and other::---, so the mode must read 0640 afterwards. The owning group's own entry is empty, so the 040 part can come only from the mask. If the mask and the named entries were lost on the way, the bits would be 0600. The getfacl comparison stays as it is and still checks the individual entries where the tool exists.

The position of that check matters. It has to come after the ENOTSUP skip and the assertion on rc, since before them there is nothing meaningful to look at. It also has to come before the getfacl skip, because its purpose is to run on hosts where that skip is taken. sys/stat.h is probably among the system headers already, given that the test works with files; I confirm that when I compile.

The third problem is cleanup. The temporary file and its directory are removed by unlink and rmdir at the very end of the test body. GTEST_SKIP and the ASSERT macros return from the function, so any of them leaves both behind. Take a host without getfacl: today each run creates a fresh directory under /tmp with a file named container in it, and the run ends at the skip with both still present. With an object that owns them, the same skip runs the destructor, which removes the file first and then the directory.

Calling unlink and rmdir before each skip would fix the present exits, but the next assertion someone writes would bring the leak back. The handling of facl shows the same strain: it is released early, with a comment explaining that the exits below would otherwise miss it. A destructor makes that ordering rule unnecessary, so the comment goes together with the manual free. I name the owning type temp_container.

Its constructor has to cope with partial failure. ASSERT macros are not usable in a constructor, so it uses EXPECT and records only what really exists: dir is set once mkdtemp succeeds, and path once the file is open. If open fails, the directory is still removed and no unlink is attempted. The test then asserts that path is not empty, so a failed setup still stops it before an ACL is applied. The mkdtemp and open checks keep reporting failures as they do now. mkdtemp still needs a writable array, so that array becomes a local of the constructor, and I include cstdlib for it.

File ACL handles get the same treatment through file_acl. In the table loop and in the test for the user without a uid, an assertion on sysutl_acl_valid sits between the conversion and sysutl_acl_free, so a failure there leaks the ACL. Freeing a null handle is harmless by the interface's own rule, so the destructor needs no condition. I delete the copy operations of both types, because a copy would release the same resource twice.

Both tests also repeat the same three checks: the text, the status of the validity call and its answer. I put them in a member, expect, which takes a description of the case and attaches it to each failure. This is useful because a failure inside the helper is reported at the helper's line, and the description then says which row or test it belongs to. The status check becomes an EXPECT, but nothing is loosened: valid starts at 0, so a failing call is still reported, and the remaining table rows get their turn.

The test for an empty SID ACL probably deserves to stay on a raw handle. If it starts from a deliberately invalid pointer to prove that the output is overwritten, an owning object would try to free that pointer whenever the check failed, turning a clear failure into a crash. I leave it alone. The library itself does not change either; the new expectations follow from its documented rule, from the neighbouring row and from how POSIX ACLs map onto mode bits.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "acl_fixture.h"
@@ -33,6 +34,51 @@
     }
 };
 
+// Owns a file ACL made by the conversion, so it is released on each way out of a test. A null
+// handle needs no special care, since sysutl_acl_free() accepts it.
+struct file_acl {
+    sysutl_acl_t acl = nullptr;
+    file_acl() = default;
+    file_acl(const file_acl&) = delete;
+    file_acl& operator=(const file_acl&) = delete;
+    ~file_acl() { sysutl_acl_free(&acl); }
+    // Checks the text form and the validity; what names the case in a failure message.
+    void expect(const char* text, const char* what) const {
+        EXPECT_EQ(text_of(acl), text) << what;
+        int valid = 0;
+        EXPECT_EQ(sysutl_acl_valid(acl, &valid), 0) << what;
+        EXPECT_EQ(valid, 1) << what;
+    }
+};
+
+// A fresh directory under /tmp with one empty file of mode 0600 in it. Both are removed at the end
+// of the test, also when a skip or an ASSERT returns early. Each name stays empty until the thing
+// it names exists.
+struct temp_container {
+    std::string dir;
+    std::string path;
+    temp_container() {
+        // A writable array, since mkdtemp replaces the X's in place.
+        char name[] = "/tmp/aclfileXXXXXX";
+        const char* made = mkdtemp(name);
+        EXPECT_NE(made, nullptr);
+        if (made == nullptr) return;
+        dir = made;
+        const std::string file = dir + "/container";
+        const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return;
+        close(fd);
+        path = file;
+    }
+    temp_container(const temp_container&) = delete;
+    temp_container& operator=(const temp_container&) = delete;
+    ~temp_container() {
+        if (!path.empty()) unlink(path.c_str());
+        if (!dir.empty()) rmdir(dir.c_str());
+    }
+};
+
 // The user sid comes first and the group sid second; the conversion tells the two apart by
 // position.
 const credutl_sid_t owner[2] = {credutl_uid_to_sid(100), credutl_gid_to_sid(200)};
@@ -58,6 +104,8 @@
         std::vector<std::pair<tbs_sid_acl_id_t, tbs_acl_permission_set_t>> entries;
         mode_t mode;
         const char* text;
+        // What an entry must hold, in full, for its identity to read the file.
+        tbs_acl_permission_set_t required = READ_BIT;
     } cases[] = {
         {"everyone and a user may read",
          {{kind_only(TBS_ACL_ID_KIND_EVERYONE), READ_BIT}, {user(7), READ_BIT}},
@@ -67,6 +115,11 @@
          {{user(7), 0x2}, {group(9), READ_BIT | 0x2}},
          0640,
          "mask::r--,group:9:r--,user::rw-,group::---,other::---"},
+        {"an entry with only a part of the required bits is left out",
+         {{user(7), READ_BIT}, {user(8), 0x2}, {group(9), READ_BIT | 0x2}},
+         0640,
+         "mask::r--,group:9:r--,user::rw-,group::---,other::---",
+         READ_BIT | 0x2},
         {"the owner's own user entry takes the owner's mode bits",
          {{user(100), READ_BIT}},
          0750,
@@ -79,15 +132,11 @@
     for (const Case& c : cases) {
         sid_acl s;
         for (const auto& [id, mask] : c.entries) s.set(id, mask);
-        sysutl_acl_t out = nullptr;
-        ASSERT_EQ(tbs_sid_acl_convert_to_sysutl_acl(s.acl, owner, c.mode, READ_BIT, &out), 0)
+        file_acl out;
+        ASSERT_EQ(tbs_sid_acl_convert_to_sysutl_acl(s.acl, owner, c.mode, c.required, &out.acl), 0)
             << c.what;
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(text_of(out), c.text) << c.what;
-        int valid = 0;
-        ASSERT_EQ(sysutl_acl_valid(out, &valid), 0);
-        EXPECT_EQ(valid, 1) << c.what;
-        sysutl_acl_free(&out);
+        ASSERT_NE(out.acl, nullptr) << c.what;
+        out.expect(c.text, c.what);
     }
 }
 
@@ -99,42 +148,38 @@
     tbs_sid_acl_id_t nobody{TBS_ACL_ID_KIND_USER, nullptr, nullptr, CREDUTL_SID_NOBODY};
     s.set(nobody, READ_BIT);
     s.set(user(7), READ_BIT);
-    sysutl_acl_t out = nullptr;
-    ASSERT_EQ(tbs_sid_acl_convert_to_sysutl_acl(s.acl, owner, 0640, READ_BIT, &out), 0);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(text_of(out), "mask::r--,user:7:r--,user::rw-,group::---,other::---");
-    int valid = 0;
-    ASSERT_EQ(sysutl_acl_valid(out, &valid), 0);
-    EXPECT_EQ(valid, 1);
-    sysutl_acl_free(&out);
+    file_acl out;
+    ASSERT_EQ(tbs_sid_acl_convert_to_sysutl_acl(s.acl, owner, 0640, READ_BIT, &out.acl), 0);
+    ASSERT_NE(out.acl, nullptr);
+    out.expect("mask::r--,user:7:r--,user::rw-,group::---,other::---", "a user without a uid");
 }
 
 TEST_F(AclTest, ConvertedAclLandsOnARealFile) {
-    // A writable array, since mkdtemp replaces the X's in place.
-    char dir[] = "/tmp/aclfileXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/container";
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    temp_container file;
+    ASSERT_FALSE(file.path.empty());
     sid_acl s;
     s.set(user(4242), READ_BIT);
     s.set(group(4343), READ_BIT);
     // The owner sids come from the process that has just created the file.
     const credutl_sid_t mine[2] = {credutl_uid_to_sid(static_cast<std::int32_t>(getuid())),
                                    credutl_gid_to_sid(static_cast<std::int32_t>(getgid()))};
-    sysutl_acl_t facl = nullptr;
-    ASSERT_EQ(tbs_sid_acl_convert_to_sysutl_acl(s.acl, mine, 0640, READ_BIT, &facl), 0);
-    const int rc = sysutl_acl_set_file(path.c_str(), 0, facl);
-    // Released before rc is looked at, because both the skip and the assertion below leave the
-    // function.
-    sysutl_acl_free(&facl);
+    file_acl facl;
+    ASSERT_EQ(tbs_sid_acl_convert_to_sysutl_acl(s.acl, mine, 0640, READ_BIT, &facl.acl), 0);
+    // Setting a null ACL would return 0 and leave the file as it was.
+    ASSERT_NE(facl.acl, nullptr);
+    const int rc = sysutl_acl_set_file(file.path.c_str(), 0, facl.acl);
     if (rc == ENOTSUP) GTEST_SKIP() << "the file system of /tmp has no POSIX ACLs";
     ASSERT_EQ(rc, 0);
+    // With an ACL on the file, the group bits of its mode show the mask. The file was made with
+    // 0600 and group:: is empty, so the group's read bit can only come from the mask entry. This
+    // needs no getfacl.
+    struct stat st {};
+    ASSERT_EQ(stat(file.path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     if (access("/usr/bin/getfacl", X_OK) != 0) GTEST_SKIP() << "getfacl is not installed";
     // Numeric ids keep the output free of the host's account names, and the header naming file and
     // owner is left out.
-    const std::string cmd = "/usr/bin/getfacl -n -c -p '" + path + "' 2>/dev/null";
+    const std::string cmd = "/usr/bin/getfacl -n -c -p '" + file.path + "' 2>/dev/null";
     std::FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string got;
@@ -145,6 +190,4 @@
     // group. The listing ends with a blank line.
     EXPECT_EQ(got,
               "user::rw-\nuser:4242:r--\ngroup::---\ngroup:4343:r--\nmask::r--\nother::---\n\n");
-    unlink(path.c_str());
-    rmdir(dir);
 }
